When an undo or redo with a count goes back over several changes far apart in a buffer, the whole run is treated as one replacement that reaches from the first change to the last. A second window whose cursor or top line lies between those changes can then lose its text, although that text was never touched. The remembered Visual selection has the same problem. With a count, these positions should follow the text through each undone or redone change, just as if the key were pressed that many times. A single step should give the same result as today.

`undo_redo_all_windows` promises that every window on the buffer stays on the same text. Today it records each window's cursor and top line as byte offsets, makes up to `count` steps through the history, and only then works out what changed. That change is a single edit between the text before the first step and the text after the last one. All recorded offsets except the focused window's cursor go through the `remap` lambda, which knows nothing but this one edit.

For a single step this is reasonable, because one undo step is usually one local change. For a larger count it is not. Two changes at opposite ends of a file can only be expressed as one edit if that edit covers both of them and everything in between. The text in between counts as replaced, even though its characters are identical before and after. An offset inside a replaced range has no exact counterpart, so the mapping has to choose a position by some rule of its own.

A small example shows it. The text starts as "abcdef"; one change inserts X after a, and a second inserts Y before f, which gives "aXbcdeYf". Another window has its cursor on d, at byte 4. An undo with count 2 restores "abcdef", where d is at byte 3. The common prefix is "a" and the common suffix is "f", so the single edit replaces bytes 1 to 7, "XbcdeY", with "bcde". Byte 4 lies inside that range, and nothing in the edit says that d moved left by exactly one.

Taken step by step, the same input is exact. The first undo removes Y at byte 6, and byte 4 lies before it, so the offset stays 4. The second undo removes X at byte 1, so the offset becomes 3, which is d. Each edit is narrow and the cursor is outside both of them. The information needed for a correct result exists at each step, and the present code loses it by waiting until the end.

I therefore do the mapping inside the loop. `step_history` takes the version and a snapshot of the text, makes one step, builds a `StepEdit` from that step's own changes, and moves the kept offsets into the new text. After each step the offsets are valid for the text the buffer now holds, so the next step can start from them. Copying a `Rope` shares its nodes, so one snapshot per step is cheap.

One alternative is to keep the single edit and map offsets through the individual entries that `changes_since` returns. This would be finer still, but it would make this function depend on the layout of the change log, whereas now it only passes the range on to `rope_text_edit_through_changes`. Another is to run the whole existing procedure once per step. That would place every cursor and round every top line to a line start after each step, although only the final positions matter. Carrying plain byte offsets and placing the cursors once at the end avoids this intermediate rounding.

The choice between the logged edit and the comparison of whole texts stays. Today `logged` and `whole` are two locals, and a comment explains which branch fills which. I move them into `StepEdit`, so that the rule sits behind one `map` function. The comparison is still needed when the log does not reach back to the starting version. Because the starting version is now that of a single step, the log has less to cover, and the fallback should be needed less often for long counts. In the worst case, where each step is too large for the log, the texts are compared once per step. I accept that cost, because such a step already rewrites a great deal of text.

Feeding a mapped offset into the next mapping raises one new question: is it a valid position in the intermediate text? The present code limits the mapped offset with `std::min` against the length, which is enough when the result goes straight to cursor placement. I use `floor_char_boundary` of the new text instead. It clamps to the length as well, and it also moves an offset inside a character back to that character's start. For an offset already on a boundary and within the text it changes nothing, so a single step gives the same positions as before.

The remembered selection needs the same care. At present it is mapped only when its `buffer_version` equals the version before the steps, and that condition is right: offsets from an older version cannot be brought forward by these edits. `selection_in_present_text` makes this check before the first step. Each step then maps both ends and advances the version together, so the record is consistent after every step. The temporary cursor that finds a valid Normal-mode position is still used, once, after the last step.

The focused window keeps its special rule. Its cursor goes where the last step made put it, not where mapping would take it, while its top line follows the text like that of any other window. The separate `stepped` flag is no longer needed, because `cursor_after` becomes an optional that stays empty until a step succeeds. A count of 0, or a buffer at the end of its history, leaves it empty, and the function returns before it changes a window or the selection.

One result is worth stating, because it is a trade. Suppose one change deletes a passage and the next types the same passage again, and both are undone with count 2. The net change may be nothing, so today a cursor inside the passage could keep its exact offset. Step by step, the passage disappears after the first undo and comes back after the second, so the cursor ends at an edge of it. Two separate presses of the key already do this today. I prefer the count to agree with repeated presses over a result that depends on whether the changes happen to cancel out.

A count larger than the remaining history still makes the steps that exist and then stops. In that case `step_history` returns nothing before it maps anything, so the failed attempt leaves the offsets from the last successful step as they are. The returned cursor is taken only from steps that were really made.

Tests should use two windows on one buffer. With "aXbcdeYf" built by the two insertions above and the second window on d, an undo with count 2 should leave that cursor at byte 3, and a redo with count 2 should bring it back to byte 4. A longer text with line insertions near the top and the bottom should check that `viewport_scroll_top` of the second window still names the same line of text. The remembered selection deserves the same two-step case, with both ends between the changes.

Further cases should pin what does not move: a single undo, a count of 0, and a count beyond the history, which must match the result of the steps that exist. It is also worth checking that a selection taken in an older version is left untouched by a counted undo. I expect existing tests with one step to hold, since one pass through the new loop computes the same edit from the same version as before. Any existing test with a count over cancelling changes would still have to be checked against the trade described above.

@@ -4,8 +4,8 @@
  * bundles them with window, buffer and cursor into a context and offers it to four groups in turn,
  * for edits, mode entries, view changes and services, until one claims the action. Effects land in
  * the run loop state, while the result tells the caller about yanks, quitting, unhandled actions
- * and changes not to record. Undo across windows and change replay have their own functions,
- * called by the edit group.
+ * and changes not to record. Undo across windows, which carries cursors and view tops along one
+ * history step at a time, and change replay have their own functions, called by the edit group.
  */
 #include "app/src/modes/normal_actions.hpp"
 #include "app/src/git_hunks/git_hunks_surface.hpp"
@@ -95,6 +95,15 @@
     core::goto_line(window.cursor, buffer, target + 1);
 }
 
+// The last selection when its offsets belong to the text `buffer` holds now, else null. Offsets
+// taken in an older version cannot be carried through the edits that follow, as nothing says what
+// happened to them in between.
+LastVisualSelection* selection_in_present_text(EditorState& state, const core::Buffer& buffer) {
+    auto& last = state.last_visual_selection;
+    const bool present = last && last->buffer_id == buffer.id() && last->buffer_version == buffer.version();
+    return present ? &*last : nullptr;
+}
+
 // Restores the last selection if it was made in the buffer this window shows; otherwise mode and
 // cursor stay as they are. Both ends are limited to the text's present length, which may be
 // shorter than when they were taken.
@@ -128,6 +137,79 @@
     }
 }
 
+// A window's cursor and the byte where its top line started, both measured in the text that the
+// last history step left; a byte offset can be mapped through an edit, a line number could not.
+struct KeptPlace {
+    core::Window* window;
+    std::uint64_t cursor;
+    std::uint64_t top_start;
+};
+
+// The places of all windows showing `buffer`, in its present text.
+std::vector<KeptPlace> kept_places(EditorState& state, const core::Buffer& buffer) {
+    std::vector<KeptPlace> kept;
+    for (core::Window* window : core::layout_leaves(state.layout)) {
+        if (window->buffer_id != buffer.id()) continue;
+        const std::uint64_t top = std::min(window->viewport_scroll_top, buffer.len_lines() - 1);
+        kept.push_back({window, window->cursor.byte, buffer.line_to_byte(top)});
+    }
+    return kept;
+}
+
+// What one history step did to the text, as a single edit that maps offsets from the text before
+// the step to the text after it. It refers to both texts, so it is used before the next step.
+class StepEdit {
+public:
+    // `buffer` has just made the step that started from `before` at `version_before`.
+    StepEdit(const core::Rope& before, std::uint64_t version_before, const core::Buffer& buffer)
+        : after_(buffer.text()) {
+        // The step's own raw edits locate the change; only when the log no longer reaches back to
+        // the step's start are the whole texts compared.
+        if (const auto changes = buffer.changes_since(version_before))
+            logged_ = core::rope_text_edit_through_changes(before, after_, *changes);
+        else
+            whole_ = core::text_edit_common_affixes(before.to_string(), core::fmt_buffer_text(buffer));
+    }
+
+    // The result lies within the new text and on a character boundary, so that the edit of the
+    // next step can map it again.
+    std::uint64_t map(std::uint64_t offset) const {
+        const std::uint64_t mapped = logged_ ? core::remap_offset_through_rope_edit(*logged_, offset)
+                                             : core::remap_offset_through_format_edit(*whole_, offset);
+        return after_.floor_char_boundary(mapped);
+    }
+
+private:
+    const core::Rope& after_;
+    // Exactly one of the two is filled, by the constructor.
+    std::optional<core::RopeTextEdit> logged_;
+    std::optional<core::FormatTextEdit> whole_;
+};
+
+// Makes one undo or redo step and carries the kept places, and the selection if there is one, into
+// the text it leaves. Returns the byte where the history puts the cursor; at the end of the history
+// it returns nothing and moves nothing.
+std::optional<std::uint64_t> step_history(core::Buffer& buffer, bool redo, std::vector<KeptPlace>& kept,
+                                          LastVisualSelection* selection) {
+    const std::uint64_t version_before = buffer.version();
+    const core::Rope before = buffer.text();  // a snapshot: shares the nodes
+    const auto [done, cursor] = redo ? buffer.redo_to_newest_child() : buffer.undo_to_parent();
+    if (!done) return std::nullopt;
+
+    const StepEdit edit(before, version_before, buffer);
+    for (KeptPlace& k : kept) {
+        k.cursor = edit.map(k.cursor);
+        k.top_start = edit.map(k.top_start);
+    }
+    if (selection != nullptr) {
+        selection->anchor = edit.map(selection->anchor);
+        selection->cursor = edit.map(selection->cursor);
+        // The version moves on with the offsets, so that a later undo can map them again.
+        selection->buffer_version = buffer.version();
+    }
+    return std::uint64_t{cursor};
+}
+
 }  // namespace
 
 // The text rows of the focused pane: a height of 30 with a header row gives 29. The result is at
@@ -143,83 +225,47 @@
 }
 
 // Steps the focused buffer through its undo history and keeps the windows showing it on the same
-// text. Positions are taken before the steps, the total change is reduced to one edit, and the old
-// offsets are mapped through it. Without a focused window, or when no step could be made, nothing
-// changes.
+// text. Positions are taken before the steps and mapped through the edit of each step in turn: one
+// edit for all the steps would span the untouched text between two distant changes and lose the
+// positions in it. Without a focused window, or when no step could be made, nothing changes.
 void undo_redo_all_windows(EditorState& state, bool redo, std::optional<std::uint64_t> count) {
     core::Window* focused = focused_window_of(state);
     if (focused == nullptr) return;
     core::Buffer& buffer = *buffer_shown(state, *focused);
-    const std::uint64_t version_before = buffer.version();
-    const core::Rope old_text = buffer.text();  // a snapshot: shares the nodes
-
-    // A window's cursor and the byte where its top line started, both measured in the old text; a
-    // byte offset can be mapped through the edit, a line number could not.
-    struct Kept {
-        core::Window* window;
-        std::uint64_t cursor;
-        std::uint64_t top_start;
-    };
-    std::vector<Kept> kept;
-    for (core::Window* window : core::layout_leaves(state.layout)) {
-        if (window->buffer_id != buffer.id()) continue;
-        const std::uint64_t top = std::min(window->viewport_scroll_top, buffer.len_lines() - 1);
-        kept.push_back({window, window->cursor.byte, buffer.line_to_byte(top)});
-    }
+    // Both hold offsets into the present text, so they are taken before the first step.
+    std::vector<KeptPlace> kept = kept_places(state, buffer);
+    LastVisualSelection* const selection = selection_in_present_text(state, buffer);
 
     const std::uint64_t steps = count.value_or(1);
-    bool stepped = false;
-    std::uint64_t cursor_after = 0;
+    std::optional<std::uint64_t> cursor_after;  // none until a step is made
     // Stops at the end of the history: a count of 5 with two steps left makes two, and a count of
     // 0 makes none.
     for (std::uint64_t i = 0; i < steps; ++i) {
-        const auto [done, cursor] = redo ? buffer.redo_to_newest_child() : buffer.undo_to_parent();
-        if (!done) break;
-        stepped = true;
-        cursor_after = cursor;
-    }
-    if (!stepped) return;
-
-    // The steps' own raw edits locate the change; only when the log no longer reaches back to
-    // the step's start are the whole texts compared.
-    std::optional<core::RopeTextEdit> logged;
-    // The first branch below fills logged, the other fills whole, and remap chooses between them
-    // by testing logged.
-    std::optional<core::FormatTextEdit> whole;
-    if (const auto changes = buffer.changes_since(version_before))
-        logged = core::rope_text_edit_through_changes(old_text, buffer.text(), *changes);
-    else
-        whole = core::text_edit_common_affixes(old_text.to_string(), core::fmt_buffer_text(buffer));
-    const auto remap = [&](std::uint64_t offset) {
-        return logged ? core::remap_offset_through_rope_edit(*logged, offset)
-                      : core::remap_offset_through_format_edit(*whole, offset);
-    };
+        const std::optional<std::uint64_t> reached = step_history(buffer, redo, kept, selection);
+        if (!reached) break;
+        cursor_after = reached;
+    }
+    if (!cursor_after) return;
 
     const std::uint64_t length = buffer.len_bytes();
-    for (const Kept& k : kept) {
-        // The focused cursor goes where the last step put it; cursors of other windows follow
-        // their text through the edit.
-        const std::uint64_t byte = k.window == focused ? cursor_after : remap(k.cursor);
+    for (const KeptPlace& k : kept) {
+        // The focused cursor goes where the last step put it; cursors of other windows have
+        // followed their text through the steps.
+        const std::uint64_t byte = k.window == focused ? *cursor_after : k.cursor;
         core::place_cursor_normal(k.window->cursor, buffer, std::min(byte, length));
         // Mapping may land in the middle of a line, so the top is turned back into a line number,
         // and the row offset within a wrapped line, which belonged to the old text, is dropped.
-        const std::uint64_t top = std::min(remap(k.top_start), length);
-        k.window->viewport_scroll_top = buffer.byte_to_line(top);
+        k.window->viewport_scroll_top = buffer.byte_to_line(k.top_start);
         k.window->viewport_scroll_top_visual_row = 0;
     }
 
-    auto& last = state.last_visual_selection;
-    // The remembered selection can be mapped only if it was taken in the very version the steps
-    // started from; the edit says nothing about offsets of older versions. Its version is then
-    // moved on, so that the next undo can map it again.
-    if (last && last->buffer_id == buffer.id() && last->buffer_version == version_before) {
-        last->anchor = std::min(remap(last->anchor), length);
+    // The steps have already moved both ends of the remembered selection and its version.
+    if (selection != nullptr) {
         // A temporary cursor finds the valid Normal-mode position for the offset without moving
         // any window.
         core::Cursor placed;
-        core::place_cursor_normal(placed, buffer, std::min(remap(last->cursor), length));
-        last->cursor = placed.byte;
-        last->buffer_version = buffer.version();
+        core::place_cursor_normal(placed, buffer, selection->cursor);
+        selection->cursor = placed.byte;
     }
 }
 
